The check of user, owner and wrong passwords needs qpdf, so on a machine without that tool it is skipped and a regression in password handling can go unnoticed. The AES-128 document that the tests build themselves does not help here, because its user password is fixed to the empty string and its metadata is always treated as encrypted.

Please cover these access modes on self-built AES-128 documents too, with an empty and a non-empty user password, with encrypted and plain metadata, and with a file whose cross-reference table has to be rebuilt. The existing qpdf checks must keep their strictness.

QpdfEncryptionsWithEachPassword first runs qpdf --version and calls GTEST_SKIP when that fails. Everything it says about access modes therefore depends on an external program. On a machine without qpdf, the test counts as skipped and nothing in it tells me whether a user password, an owner password or a wrong password is still treated correctly.

The file already has a way to make encrypted documents without a tool, namely aes_doc. It calls zep_bas_init_encrypt with BAS_CRYPT_AES_128 and writes the matching /Encrypt dictionary. The two passwords are literals in that call, "" and "owner", and the plainmeta argument is 0. As the user password is empty, opening such a document with "" always succeeds, and the struct has no way to express a document that is locked for a reader without a password.

So the missing piece is small: the constructor has to accept the user password, the owner password and the choice of plain metadata. I add them behind the id parameter with the defaults "", "owner" and false. A declaration such as aes_doc a(core) then passes the same values to zep_bas_init_encrypt as today, and the tests that use the struct this way need no change.

The metadata choice has to reach two places that must agree. According to the PDF rules for revision 4, the file key depends on whether metadata is encrypted, so the argument to zep_bas_init_encrypt and the /EncryptMetadata entry belong together. If only one of them changed, the reader would derive another key and refuse the right password. I keep the choice in a member, metaplain, and let both the constructor and encrypt_dict read it, which rules out a mismatch.

Two examples show the effect on the dictionary. With aes_doc a(core), encrypt_dict gives "/StmF /StdCF /StrF /StdCF" followed directly by " /O " today, and it gives the same text afterwards, because an empty string is inserted. With aes_doc a(core, doc_id, "Us3r", "0wn3r", true), which the present constructor cannot express, " /EncryptMetadata false" stands between the filters and " /O ".

A locked document is only interesting if it has something to lock. I want a title string and a metadata stream, since they exercise the string path and the stream path with the same key. A method of aes_doc adds them as objects 3 and 4, directly behind the two objects of the constructor. The object number goes into enc(), so the method has to run before a test adds objects of its own, and its comment says so.

The catalog made by the constructor has no /Metadata entry. Rather than adding yet another constructor parameter, I replace object 1 through put(), which stores the body under the given number and so overwrites the earlier one. The /Info reference has to go into the trailer, and build() currently offers only the ids argument for extra keys, at the price of writing the whole /ID again. A member for further trailer entries is simpler. It is empty by default, so the trailer of the present tests stays the same. With the title added, the trailer begins "/Root 1 0 R /Encrypt 5 0 R /Info 3 0 R ".

The qpdf test holds a block of property checks that I want to apply to the built documents as well: access_mode, algorithm, key length, permissions, both methods, the two empty-password flags, metadata_unencrypted and unsupported_handler. Copying the block would let the two versions drift apart. I move it into a function that takes the expected values, and I move the two checks for a locked document along with it, page_count 0 and metadata_id being set only for plain metadata.

The qpdf test loses nothing by this. For the row with --extract=n it still passes -4 & ~16, which is -20, and -4 otherwise. The flag for an empty user password is still derived from user, and the metadata flag from c.metaplain. The function compares the same members with the same values, and the locked checks run when the expected access is 0, which is exactly when the old else branch ran. The title and metadata checks for an accessible document stay in the test.

For the built documents I use eight combinations. With the user password "Us3r", the password "Us3r" gives access mode 1, "0wn3r" gives 2, and both "" and "wrong" give 0. With an empty user password, "" gives 1, "0wn3r" gives 2, and "Us3r" and "wrong" give 0. These are the values the qpdf test expects from an AES-128 file with the same passwords, so I assume nothing new about the reader. Each combination runs with encrypted and with plain metadata.

A password that fits neither is not an error: the opening is expected to succeed with mode 0. The test therefore asserts err == 0 before it looks at the properties, and it reads the title and the stream only when access is expected. The expected permissions come from a.sec->p, the number that encrypt_dict writes as /P, so I do not have to guess which bits the writer sets for a document without restrictions.

The rebuild deserves its own test, because the decryption set-up then starts from a trailer found by scanning. I cut the file at its last "startxref" and write the offset 17 instead. The header line and the binary comment take 15 bytes, so 17 lies inside "1 0 obj" and leads to no cross-reference table. The header of the navigation code says that mode 0 always rebuilds and mode 1 rebuilds when reading the chain fails, so both have to report repaired.

In that test I check access_mode and crypt_algorithm for the user, the owner, the empty and a wrong password, and the title where access is given. I also open the same bytes with repair mode 2 and expect an error. Without that last check, a reader that somehow tolerated the offset could pass in mode 1 for the wrong reason, although the repaired flag already makes this unlikely.

I considered building RC4 and AES-256 documents in the same way. That would need other dictionary entries and, for AES-256, /OE, /UE and /Perms, and aes_doc would turn into a general writer. The qpdf test keeps that breadth where the tool exists. AES-128 is what the struct already produces, and the access modes for one cipher are enough to notice a broken password check on a machine without qpdf.

@@ -78,7 +78,8 @@
 const std::string doc_id = "0123456789ABCDEF";
 
 // An AES-128 document (/V 4 /R 4) whose strings and streams the writer's
-// encryption produces; user password "", owner password "owner".
+// encryption produces; user password "" and owner password "owner" unless the
+// test gives others.
 struct aes_doc {
     bas_core *core;
     // Owned by this struct and freed in the destructor. enc() encrypts with it and encrypt_dict()
@@ -87,12 +88,19 @@
     // Numbers objects in the order they are added. The constructor takes 1 and 2, so the first
     // object a test adds is 3, and that is the number it must give to enc().
     pdf_fixture f{"%PDF-1.6"};
-    explicit aes_doc(bas_core *c, const std::string &id = doc_id) : core(c) {
+    // True when the metadata stream is stored unencrypted. The file key depends on it, so the
+    // constructor and encrypt_dict() both go by this member.
+    bool metaplain;
+    // Trailer entries besides /Root, /Encrypt and /ID, each followed by a space.
+    std::string more_trailer;
+    explicit aes_doc(bas_core *c, const std::string &id = doc_id, const char *user = "",
+                     const char *owner = "owner", bool plain_metadata = false)
+        : core(c), metaplain(plain_metadata) {
         bas_bs *bs = zep_bas_bs_new(core);
         zep_bas_bs_write(bs, id.data(), id.size());
         // The file key depends on the ID, so bs must be filled before this call; it is deleted
         // right after it.
-        sec = zep_bas_init_encrypt(core, bs, BAS_CRYPT_AES_128, "", "owner", 0, 170, 0, 0);
+        sec = zep_bas_init_encrypt(core, bs, BAS_CRYPT_AES_128, user, owner, 0, 170, metaplain ? 1 : 0, 0);
         zep_bas_bs_delete(bs);
         f.add("<< /Type /Catalog /Pages 2 0 R >>");
         f.add("<< /Type /Pages /Kids [] /Count 0 >>");
@@ -117,10 +125,20 @@
         zep_bas_cryptctx_delete(ctx);
         return bytes_of(out.data(), n);
     }
+    // Adds the title as object 3 and the metadata stream as object 4. The numbers go into the
+    // encryption, so this has to be called before the test adds objects of its own.
+    void add_info_and_metadata(const std::string &title, const std::string &metadata) {
+        const int info = f.add("<< /Title " + hex(enc(3, title)) + " >>");
+        const int meta = f.add_stream("<< /Type /Metadata /Subtype /XML >>", metaplain ? metadata : enc(4, metadata));
+        // Replaces the catalog of the constructor, which has no /Metadata.
+        f.put(1, "<< /Type /Catalog /Pages 2 0 R /Metadata " + std::to_string(meta) + " 0 R >>");
+        more_trailer = "/Info " + std::to_string(info) + " 0 R ";
+    }
     // The filters argument replaces the /StmF and /StrF entries as a whole. An empty one leaves
     // both out, which by the PDF rules means that strings and streams are not encrypted.
     std::string encrypt_dict(const std::string &filters = "/StmF /StdCF /StrF /StdCF") const {
         return "<< /Filter /Standard /V 4 /R 4 /Length 128 /CF << /StdCF << /CFM /AESV2 /Length 16 >> >> " + filters +
+               (metaplain ? " /EncryptMetadata false" : "") +
                " /O " + hex(bytes_of(sec->o, 32)) + " /U " + hex(bytes_of(sec->u, 32)) + " /P " +
                std::to_string(sec->p) + " >>";
     }
@@ -130,7 +148,7 @@
         const int e = f.add(encrypt_dict(filters));
         // A non-empty ids replaces the whole /ID entry, key included. A test can therefore write
         // two /ID entries or append other trailer keys to it.
-        f.set_trailer("/Root 1 0 R /Encrypt " + std::to_string(e) + " 0 R " +
+        f.set_trailer("/Root 1 0 R /Encrypt " + std::to_string(e) + " 0 R " + more_trailer +
                       (ids.empty() ? "/ID [" + hex(doc_id) + hex(doc_id) + "]" : ids));
         return f.build();
     }
@@ -172,6 +190,96 @@
     f.add_stream("<< /Type /Metadata /Subtype /XML >>", "<x:xmpmeta xmlns:x='adobe:ns:meta/'/>");
     f.set_trailer("/Root 1 0 R /Info 3 0 R");
     return f.build();
+}
+
+// What an encrypted document has to report after the opening, whichever program wrote it.
+struct crypt_expectation {
+    // 1 for the user password, 2 for the owner password, 0 when the password fits neither.
+    int access;
+    int algorithm, keylen, permissions;
+    bool user_empty, metaplain;
+};
+
+void check_props(const imx_doc_props &p, const crypt_expectation &want) {
+    EXPECT_EQ(p.access_mode, want.access);
+    EXPECT_EQ(p.crypt_algorithm, want.algorithm);
+    EXPECT_EQ(p.key_length, want.keylen);
+    EXPECT_EQ(p.permissions, want.permissions);
+    // Method 2 means the data is decrypted and 1 that it is read as stored; SetupEdgeCases checks
+    // both against real strings.
+    EXPECT_EQ(p.stream_method, 2);
+    EXPECT_EQ(p.string_method, 2);
+    EXPECT_EQ(p.owner_pw_empty, 0);
+    EXPECT_EQ(p.user_pw_empty, want.user_empty ? 1 : 0);
+    EXPECT_EQ(p.metadata_unencrypted, want.metaplain ? 1 : 0);
+    EXPECT_EQ(p.unsupported_handler, 0);
+    if (want.access == 0) {
+        EXPECT_EQ(p.page_count, 0);
+        // plain metadata stays reachable without the password
+        EXPECT_EQ(p.metadata_id != 0, want.metaplain);
+    }
+}
+
+const std::string built_title = "Title of the built document";
+const std::string built_metadata = "<metadata>of the built document</metadata>";
+
+// The access modes on documents built here, so that they are checked without qpdf too.
+TEST_F(Decryption, BuiltDocumentWithEachPassword) {
+    struct row {
+        const char *user, *password;
+        int access;
+    } rows[] = {
+        {"Us3r", "Us3r", 1}, {"Us3r", "0wn3r", 2}, {"Us3r", "", 0}, {"Us3r", "wrong", 0},
+        {"", "", 1},         {"", "0wn3r", 2},     {"", "Us3r", 0}, {"", "wrong", 0},
+    };
+    for (const row &r : rows) {
+        for (const bool metaplain : {false, true}) {
+            SCOPED_TRACE(std::string("user '") + r.user + "', password '" + r.password + "'" +
+                         (metaplain ? ", plain metadata" : ""));
+            aes_doc a(core, doc_id, r.user, "0wn3r", metaplain);
+            a.add_info_and_metadata(built_title, built_metadata);
+            opened d(core, a.build(), r.password);
+            ASSERT_EQ(d.err, 0) << d.msg;
+            const imx_doc_props &p = d.props();
+            check_props(p, {r.access, BAS_CRYPT_AES_128, 128, a.sec->p, !*r.user, metaplain});
+            if (r.access) {
+                EXPECT_EQ(string_at(d, "/Info/Title"), built_title);
+                EXPECT_EQ(imx_stream_of(d, p.metadata_id), built_metadata);
+            }
+        }
+    }
+}
+
+// The same behind a startxref that points nowhere: the password is checked
+// with the /Encrypt and /ID of the trailer that the rebuild finds.
+TEST_F(Decryption, RebuiltDocumentWithEachPassword) {
+    aes_doc a(core, doc_id, "Us3r", "0wn3r");
+    a.add_info_and_metadata(built_title, built_metadata);
+    std::string pdf = a.build();
+    const size_t at = pdf.rfind("startxref");
+    ASSERT_NE(at, std::string::npos);
+    // Offset 17 lies inside "1 0 obj", which follows the 15 bytes of the header.
+    pdf = pdf.substr(0, at) + "startxref\n17\n%%EOF\n";
+    struct row {
+        const char *password;
+        int access;
+    } rows[] = {{"Us3r", 1}, {"0wn3r", 2}, {"", 0}, {"wrong", 0}};
+    for (int repair : {0, 1}) {
+        for (const row &r : rows) {
+            SCOPED_TRACE("repair " + std::to_string(repair) + ", password '" + r.password + "'");
+            opened d(core, pdf, r.password, repair);
+            ASSERT_EQ(d.err, 0) << d.msg;
+            EXPECT_TRUE(d.props().repaired);
+            EXPECT_EQ(d.props().access_mode, r.access);
+            EXPECT_EQ(d.props().crypt_algorithm, BAS_CRYPT_AES_128);
+            if (r.access) {
+                EXPECT_EQ(string_at(d, "/Info/Title"), built_title);
+            }
+        }
+    }
+    // Without a rebuild the file is refused, so the damage is real.
+    opened none(core, pdf, "Us3r", 2);
+    EXPECT_NE(none.err, 0);
 }
 
 TEST_F(Decryption, QpdfEncryptionsWithEachPassword) {
@@ -211,29 +319,15 @@
                 // a page count of 0 tells the caller that the content is locked.
                 ASSERT_EQ(d.err, 0) << d.msg;
                 const imx_doc_props &p = d.props();
-                EXPECT_EQ(p.access_mode, expected);
-                EXPECT_EQ(p.crypt_algorithm, c.algorithm);
-                EXPECT_EQ(p.key_length, c.keylen);
                 // Taking the bit of value 16 out of -4 gives -20, which is what --extract=n has to
                 // change and nothing else.
-                EXPECT_EQ(p.permissions, extract_off ? -4 & ~16 : -4);
-                // Method 2 means the data is decrypted and 1 that it is read as stored;
-                // SetupEdgeCases checks both against real strings.
-                EXPECT_EQ(p.stream_method, 2);
-                EXPECT_EQ(p.string_method, 2);
-                EXPECT_EQ(p.owner_pw_empty, 0);
-                EXPECT_EQ(p.user_pw_empty, *user ? 0 : 1);
-                EXPECT_EQ(p.metadata_unencrypted, c.metaplain);
-                EXPECT_EQ(p.unsupported_handler, 0);
+                const int permissions = extract_off ? -4 & ~16 : -4;
+                check_props(p, {expected, c.algorithm, c.keylen, permissions, !*user, c.metaplain == 1});
                 if (expected) {
                     // Title and metadata together cover the string and the stream path with the
                     // same key set-up.
                     EXPECT_EQ(string_at(d, "/Info/Title"), "Secret title");
                     EXPECT_EQ(imx_stream_of(d, static_cast<int>(p.metadata_id)), "<x:xmpmeta xmlns:x='adobe:ns:meta/'/>");
-                } else {
-                    EXPECT_EQ(p.page_count, 0);
-                    // plain metadata stays reachable without the password
-                    EXPECT_EQ(p.metadata_id != 0, c.metaplain == 1);
                 }
             }
         }
